The PPP router test follows one PPP user name, "user@isp.example", from the page to the router simulator. A user name that could itself serve as a host name, or one that begins with the router's own name, is untested, although those are the names most easily confused with it. The checks for the router's own name and login also accept text from the middle of a PPP line. Please cover both kinds of name, tie those two checks to whole router commands, and confirm that the page leaves the router's name and no earlier PPP name survives.

The test types a user name, a password and a central name on the PPP page, sends the derived model to the simulator and searches the running configuration for fragments. All three answers are literals in the body, and the expected fragments repeat the user name and the central name. A second user name would therefore need a second copy of the whole set-up, which is probably why there is only one.

That one name is a weak probe for what the test is about, namely that the router's identity and the PPP identity stay apart. "user@isp.example" contains an "@", so it looks nothing like a host name. A plain name such as "dialin7" could stand after hostname or username without looking wrong, and "Branch-7@example" begins with the router's own name, so a comparison or a cut at the wrong place would blur the two. I want both to take the same route as the present name.

The positive checks also have a gap. They look for "hostname Branch-7\n" and "username Branch-7 " anywhere in the text. A line " ppp chap hostname Branch-7\n" contains the first fragment, and " ppp pap sent-username Branch-7 " contains the second. So the two checks that should prove the router's own name and login could be met by PPP lines. The negative checks for the PPP user name already start with "\n", which ties them to the start of a line, and the positive ones should do the same.

Requiring a leading "\n" raises one edge case: a command on the very first line of the listing has no line end before it. I put a "\n" in front of the text from RunningConfig before searching, so the first line is treated like any other. The check then does not depend on what the listing starts with, and the existing negative checks gain the same coverage of the first line. With this, " ppp chap hostname Branch-7\n" alone no longer satisfies the host name check, because a space and not a line end comes before its hostname, while a line "hostname Branch-7" still does.

For the new names I turn the body into a fixture method, CheckRouterAfter, that takes the user name and the central name. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and each case deserves a sentence on why its name is interesting. Three short TEST_F bodies give that and keep the old test name with its old answers. A loop inside one test would have to start the page several times on one fixture, which the harness does not seem meant for. The password stays fixed, because no check reads it.

With "dialin7" and "core", the method expects " ppp chap hostname dialin7\n", " ppp pap sent-username dialin7 " and " dialer remote-name core\n", and it refuses any line that starts with "hostname dialin7" or "username dialin7". With "Branch-7@example" it expects the whole name in both PPP lines, while "\nhostname Branch-7\n" still demands the bare router name. If the PPP name were cut at the "@", the chap check would fail, because its fragment includes the full name and the line end.

The model also has a PPP user name before the page opens: e2e::Dialer gives the node "branch". The page is supposed to replace it, yet the present checks would pass if that name were still sent beside the new one. I add two refusals, " ppp chap hostname branch\n" and " ppp pap sent-username branch ". The search is case sensitive, so they cannot collide with "Branch-7". There is only one dialer in this model, so the old name has no other reason to appear.

When the final configuration is wrong, it is hard to tell whether the page, the derivation or the session is at fault. Once the wizard has ended and its work has settled, I read the router's name back from the model and compare it with "Branch-7", before GenerateEverything runs. The buffer is sized from CRouterData::kLongestRouterName plus one for the terminator. This is an EXPECT, so the run continues and the configuration is still compared.

The fatal assertions remain usable, because the method returns void and each test does nothing after calling it. I assume that the page accepts a plain user name. The models' own "branch" has that form, so this is probably true, but the page's validation still has to be checked. The comment about Prepare speaks of "this test" and needs rewording, since the set-up now serves three.

@@ -1,5 +1,7 @@
 // The PPP page's answers on an ISDN connection to a provider, derived and sent to the router
-// simulator: the router keeps its own name and login, and gives the peer the PPP user name.
+// simulator: the router keeps its own name and login, and gives the peer the PPP user name. That
+// holds as well for a user name that could be a host name, and for one that begins with the
+// router's own name.
 #include "Cmdengine/Qorv.h"
 #include "Cmdengine/tests/EndToEndModels.h"
 #include "Cmdengine/tests/ServiceSimTestSupport.h"
@@ -12,17 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class PppRouterTest : public link_test::LinkPageTest {};
+class PppRouterTest : public link_test::LinkPageTest {
+protected:
+    // Types user and central on the page and checks the router that comes of them.
+    void CheckRouterAfter(const std::string& user, const std::string& central);
+};
 
 // Follows the answers all the way: the page stores them in the router data, GenerateEverything
 // derives the rest, a session sends the result to the simulator, and the simulator's running
 // configuration is compared with what was typed.
-TEST_F(PppRouterTest, TheRouterKeepsItsNameAndLoginAndSpeaksThePppUserNameToItsPeer)
+void PppRouterTest::CheckRouterAfter(const std::string& user, const std::string& central)
 {
-    // This test does not call Prepare. Country, plug-in and package are set by hand, and itf and
+    // Prepare is not called here. Country, plug-in and package are set by hand, and itf and
     // node are pointed at the interface and dialer that the e2e helpers build.
     CCountry::m_strCountryName = "Germany";
     UsePlugin("Stagelink");
@@ -38,15 +45,19 @@
 
     ASSERT_EQ(Open("SetupLayer12\\PPPDState"), S_OK);
     ASSERT_EQ(Current(), "SetupLayer12\\PPPDState");
-    Replace(CPPPDlg::kUserName, "user@isp.example");
+    Replace(CPPPDlg::kUserName, user);
     Replace(CPPPDlg::kPassword, "s3cret-9");
-    Replace(CPPPDlg::kCentral, "hq");
+    Replace(CPPPDlg::kCentral, central);
     Next();
     ASSERT_EQ(Current(), link_test::kEnd) << HelpText();
     // The wizard is ended and its pending work settled before anything is derived from the data it
     // filled.
     App().EndTree();
     Settle();
+    // The page left the router's name alone: a wrong one further on comes from a later step.
+    char name[CRouterData::kLongestRouterName + 1] = {};
+    root->GetRouterName(name, sizeof name);
+    EXPECT_STREQ(name, "Branch-7");
 
     ASSERT_EQ(root->GenerateEverything(), S_OK);
     routersim::Profile profile = qorv_test::BranchProfile();
@@ -70,12 +81,35 @@
     router.Disconnect();
     EXPECT_EQ(router.Refused(), "");
 
-    const std::string running = sim.RunningConfig();
-    for (const char* part : {"hostname Branch-7\n", "username Branch-7 ", " ppp chap hostname user@isp.example\n",
-                             " ppp pap sent-username user@isp.example ", " dialer remote-name hq\n"})
+    // The line end in front lets "\n" mark the start of the first line too: "hostname" and
+    // "username" also end words of the PPP lines, which must not pass for the router's own.
+    const std::string running = "\n" + sim.RunningConfig();
+    for (const std::string& part : std::vector<std::string>{
+             "\nhostname Branch-7\n", "\nusername Branch-7 ", " ppp chap hostname " + user + "\n",
+             " ppp pap sent-username " + user + " ", " dialer remote-name " + central + "\n"})
         EXPECT_NE(running.find(part), std::string::npos) << part << "\n" << running;
-    for (const char* part : {"\nhostname user@isp.example", "\nusername user@isp.example"})
+    // "branch" is the PPP user name e2e::Dialer gave the node before the page replaced it.
+    for (const std::string& part : std::vector<std::string>{
+             "\nhostname " + user, "\nusername " + user, " ppp chap hostname branch\n",
+             " ppp pap sent-username branch "})
         EXPECT_EQ(running.find(part), std::string::npos) << part << "\n" << running;
 }
 
+TEST_F(PppRouterTest, TheRouterKeepsItsNameAndLoginAndSpeaksThePppUserNameToItsPeer)
+{
+    CheckRouterAfter("user@isp.example", "hq");
+}
+
+// A plain name would look right as a host name or a login, so a mix-up would not stand out.
+TEST_F(PppRouterTest, APlainPppUserNameBecomesNeitherTheRoutersNameNorItsLogin)
+{
+    CheckRouterAfter("dialin7", "core");
+}
+
+// The two names differ only in what follows the router's name.
+TEST_F(PppRouterTest, APppUserNameThatBeginsWithTheRoutersNameReachesThePeerWhole)
+{
+    CheckRouterAfter("Branch-7@example", "hq");
+}
+
 }  // namespace
